A `WaitUntil` condition is part of its routine, but the scheduler does not treat it that way when it tests the condition in the update phase. If the condition stops its own component's routines, the routine and the condition are torn down while the condition is still executing. If the condition throws, the exception leaves the update phase instead of stopping the game with the usual report. Conditions should follow the same rules as the routine's body: cancelling from inside one is safe and ends the routine, and an exception is fatal with the same message.

A timed routine can run code of its own in two places: its coroutine body, and the condition it hands to `WaitUntil`. `Resume` handles the body with care. It keeps `running` set around the call, reports a stored failure through `log_.Fatal`, and calls `Finish` if `cancelled` was set in the meantime. The condition gets none of this. `IsDue` simply evaluates `s.condition && s.condition()` from the loop in `ResumeUpdatePhase`.

The first consequence concerns cancellation. `StopAllRoutines` calls `Cancel` for each routine that a component owns, and a condition that captures the component can easily call it, for example when it notices that its target is gone. At that moment `running` is false, so `Cancel` goes straight to `Finish`. That destroys the coroutine and sets `s.condition` to `nullptr` while the same `std::function` is still on the stack. Anything the condition then reads from its captures, or from routine locals captured by reference, no longer exists.

The second consequence concerns exceptions. `WaitUntil` makes its first test in `await_ready`, inside the coroutine, so a throw there is kept in the promise and reported by `Resume`. A throw from a later test comes out of `IsDue` and then out of `ResumeUpdatePhase`. The remaining routines in `snapshot` are not resumed, `Compact` is not reached, and whoever runs the phase receives an exception that it probably does not expect. The same mistake should not have two outcomes depending on which test hits it.

Take a routine waiting on a condition that calls `StopAllRoutines` and returns false. Today, when the update phase tests it, `Cancel` sees `running == false` and `Finish` clears the condition in the middle of its call. With the new lines `running` is true during the call, so `Cancel` only sets `cancelled` and takes the record off the owner's list. The condition returns normally, `TestCondition` gives false, and the loop then calls `Finish` on the record.

Now take a condition that throws `std::runtime_error("no target")` on a later test. Today that exception propagates out of the phase. With the new lines it is caught, `running` is cleared, and the log gets "exception escaped a timed routine: no target" through `Fatal`, which puts "fatal: " in front and aborts. This is the text that a throw from the body already produces, so I keep the wording in one helper, `Fail`, which both paths use.

A smaller alternative would be to copy the `std::function` before calling it, so that `Finish` could clear the stored one safely. That protects the condition's own captures, but it does not help a lambda that captures the routine's locals by reference, because `Finish` would still destroy the coroutine under it. Deferring the teardown covers both cases, and the scheduler already has the `running` and `cancelled` flags for exactly that purpose.

I could try to do this inside `IsDue`, but that function is const and takes a const record, and setting `running` there would need a cast. It is also meant to be a question about the clocks. So for `WaitKind::Condition` it now returns true once the checks ahead of its switch have passed, meaning that the condition is due for its test. The call itself moves to `ResumeUpdatePhase`, where the record is mutable and where `Finish` can be called afterwards.

The loop has to handle one result carefully: a condition that cancels its routine and then returns true. The cancellation must win, because a cancelled routine should not run again. `TestCondition` therefore returns `holds && !s.cancelled`, and the loop calls `Finish` whenever it gets false and `cancelled` is set. Passing such a record to `Resume` would not be enough, since its early return for a cancelled routine would leave the record unfinished. An empty condition still gives false, as it does now.

Deferral brings one new risk of its own. Today a cancel from a condition finishes at once, while the owner is certainly alive. If `Finish` runs only after the condition returns, and the condition caused the owner to be destroyed, `s.owner` could point at a component that no longer exists. Whether the world delays destruction long enough still has to be checked, and I would rather not depend on it. So `Cancel` now takes a running record off its owner's list immediately and clears `owner`. `Finish` already skips that step when `owner` is null.

The same step applies to a routine cancelled from inside its own body, because `Cancel` does not distinguish the two cases. The routine still ends at its next suspension or when it completes; the difference is that its owner stops listing it earlier. `StopAllRoutines` works from a copy of the list, so removing an entry during its loop is harmless. The scheduler's own `routines_` still holds the record, so the reference passed to `Cancel` stays valid. Since `Cancel` and `Finish` both need this removal, it goes into `RemoveFrom`.

For a condition that neither throws nor cancels its own routine, the outcome does not change. It is called at the same point in the loop, immediately before the routine would be resumed, and a false result leaves the routine waiting. Next-frame and seconds waits still go from `IsDue` to `Resume`. A condition that cancels a different routine also behaves as before: that routine is not running, so `Cancel` finishes it immediately and `IsDue` rejects it if its turn comes later in the pass.

Tests should pin down a condition that stops its own component's routines, once returning false and once returning true. It should read a captured value after the call, the routine's body should not continue, and `count()` should drop once the phase ends. A death test should check that a condition which passes its first test quietly and throws on a later one aborts with the same text as a throw from the body. A last case should cancel from the body and then let the routine suspend, to confirm that it still ends there.

@@ -3,7 +3,9 @@
  * turns the wait left in its promise into a due frame or time, and the two phase methods resume
  * what is due. A record is shared between routines_ and its owner's list: Finish destroys the
  * coroutine and leaves the owner's list, while the record stays in routines_ until Compact sweeps
- * it at the end of a phase.
+ * it at the end of a phase. A wait condition runs as part of its routine: an exception from it is
+ * fatal, and a routine cancelled while its body or condition runs leaves the owner's list at once
+ * but is finished only when that call has returned.
  */
 #include "host/RoutineScheduler.h"
 
@@ -31,6 +33,36 @@
     } catch (...) {
         return "not a standard exception";
     }
+}
+
+// A routine that throws is a programming error: the game has no way to recover its state. This
+// holds for its body and for the conditions it waits on.
+[[noreturn]] void Fail(Log& log, const std::exception_ptr& failure) {
+    log.Fatal("exception escaped a timed routine: " + WhatOf(failure));
+}
+
+// Calls the condition of a waiting routine under the rules of its body: the routine counts as
+// running, so a Cancel reached from inside only sets the flag. The caller must then finish it.
+bool TestCondition(RoutineState& s, Log& log) {
+    if (!s.condition) return false;
+    bool holds = false;
+    std::exception_ptr failure;
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    s.running = false;
+    if (failure) Fail(log, failure);
+    // A cancelled routine does not go on, whatever its condition says.
+    return holds && !s.cancelled;
+}
+
+void RemoveFrom(std::vector<std::shared_ptr<RoutineState>>& list, const RoutineState& s) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::shared_ptr<RoutineState>& r) { return r.get() == &s; }),
+               list.end());
 }
 
 }  // namespace
@@ -55,9 +87,17 @@
 
 void RoutineScheduler::Cancel(RoutineState& state) {
     state.cancelled = true;
-    // A coroutine must not be destroyed while its own body is executing; for a running one the
-    // flag makes Resume finish it at its next suspension.
-    if (!state.running) Finish(state);
+    if (!state.running) {
+        Finish(state);
+        return;
+    }
+    // A coroutine must not be destroyed while its own body or condition is executing. The flag
+    // makes Resume finish it at its next suspension, or ResumeUpdatePhase after the condition.
+    // The owner may be gone by then, so its list is left now.
+    if (state.owner) {
+        RemoveFrom(state.owner->routines_, state);
+        state.owner = nullptr;
+    }
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& keep) {
@@ -67,9 +107,7 @@
     s.kind = WaitKind::None;
     s.handle.resume();
     s.running = false;
-    // A routine that throws is a programming error: the game has no way to recover its state.
-    if (const std::exception_ptr failure = s.handle.promise().failure)
-        log_.Fatal("exception escaped a timed routine: " + WhatOf(failure));
+    if (const std::exception_ptr failure = s.handle.promise().failure) Fail(log_, failure);
     if (s.cancelled || s.handle.done()) {
         Finish(s);
         return;
@@ -114,10 +152,7 @@
     }
     s.condition = nullptr;
     if (s.owner) {
-        auto& own = s.owner->routines_;
-        own.erase(std::remove_if(own.begin(), own.end(),
-                                 [&](const std::shared_ptr<RoutineState>& r) { return r.get() == &s; }),
-                  own.end());
+        RemoveFrom(s.owner->routines_, s);
         s.owner = nullptr;
     }
 }
@@ -134,7 +169,9 @@
         case WaitKind::RealSeconds:
             return time_.unscaledTime() >= s.resumeAt;
         case WaitKind::Condition:
-            return s.condition && s.condition();
+            // Due for its test; ResumeUpdatePhase calls the condition itself, which may cancel
+            // the routine.
+            return true;
         // End-of-frame waits land here too; ResumeEndOfFramePhase makes its own test for them.
         default:
             return false;
@@ -146,8 +183,15 @@
     const auto snapshot = routines_;
     // IsDue is asked right before each resume, so a routine cancelled by an earlier one in this
     // pass is skipped.
-    for (const auto& s : snapshot)
-        if (s->kind != WaitKind::EndOfFrame && IsDue(*s)) Resume(s);
+    for (const auto& s : snapshot) {
+        if (s->kind == WaitKind::EndOfFrame || !IsDue(*s)) continue;
+        if (s->kind == WaitKind::Condition && !TestCondition(*s, log_)) {
+            // Cancelled from inside its own condition, which has returned by now.
+            if (s->cancelled) Finish(*s);
+            continue;
+        }
+        Resume(s);
+    }
     Compact();
 }
 
